The tests for variant_bag_t check value names closely but barely check the names of sub-bags. The order check looks at the first and last of two differently named sub-bags, the long append test never compares a stored sub-bag name, and equality is not tried on bags that differ just in a sub-bag name. A value and a sub-bag with the same name are not covered either. Lists are built from repeated sub-bag names, so these rules matter. Extend the tests to cover these cases, keeping the existing guarantees checked.

A variant_bag_t holds two lists: named values, and named sub-bags whose names may repeat. That repetition is how a bag represents a list of items, so a sub-bag's name carries as much meaning as a value's name. The tests treat the two unevenly. keysOf collects the complete sequence of value names, but it takes a bag and reads values() directly, so it cannot be used for sub-bags.

The order check for sub-bags shows the result. It adds "z" and "a" and then compares only bags().front().first and bags().back().first. With two entries that is enough to fix their order, but it says nothing about a middle entry or about a name that comes back later. The second case matters most, because put on an existing name replaces the value in place, while add_variant_bag on an existing name has to append. The two rules should be checked next to each other.

I want keysOf to accept a list of entries instead of a bag. Both values() and bags() return std::list of pairs whose first member is a std::string, so one small template serves both. The alternative is a second helper with the same loop over bags(), which duplicates code for no gain. The cost of the template is that the value order check has to pass bag.values(), and the call then says plainly which list it examines.

For the order check I add "z", "m", "z" and "a" and compare the complete sequence. The present lines add "z" then "a" and look at the two ends, which are "z" and "a". The new comparison expects exactly {"z", "m", "z", "a"}, so the ends are still "z" and "a" and the old guarantees are contained in it. It also fails if the second "z" is merged into the first, moved next to it or dropped. The lines that follow clear the bag, so the extra entries do not affect them.

The long append test already counts 501 sub-bags under "item" and 499 under "other", and its loop compares each address and each "n". It does not compare entry.first. The counts would catch a wrong total, but not two sub-bags that carry each other's names. The expected name follows from the index: index 0 and the odd indices are "item", and the other even indices are "other". For n equal to 2 the present loop checks the address and the number 2, and with the new check it also requires "other".

In the same test, get_bag is only tried for "item", whose first sub-bag is also the first of the whole list. A lookup that ignored the name and returned the front entry would pass that check. The first "other" is added at index 2, so I compare get_bag("other") with added[2]. That separates "first with this name" from "first in the list", and it needs no new data.

The shared name case needs a test of its own. I start with a bag that has only a sub-bag called "item" holding "n" equal to 7. get("item") must be null there, and get("n") must be null as well, because get is documented to return the value under the key in that bag. The opposite bag has only a value called "item" equal to 7, so get_bag("item") is null and count_bags("item") is 0. These two bags must also compare unequal, since one has a value and no sub-bag and the other has the reverse.

Then I copy the first bag and put the text "text" under "item". Each list should now hold exactly one name, "item". get should return the text, and get_bag should return the sub-bag that still holds 7. This pins down that put does not replace or hide a sub-bag of the same name. I use ASSERT_NE before each dereference, as the order check does for "alpha", so a failed lookup stops the test and does not read through a null pointer.

For equality, nested always names its sub-bag "list", so the leaf value is the only thing that can vary. I give it a second parameter that defaults to "list", which leaves the existing calls with the same bags as before. nested(1) and nested(1, "items") then have equal values and equal sub-bag contents, and only the sub-bag name differs. They must be unequal, while two bags built with "items" must be equal.

The header declares operator== without defining it inline. It probably compares the stored pairs, names included, because a report read back under different names would not describe the same bag; that definition is still worth checking first. All of this needs only accessors that the header declares. The opening comment of the test file should also mention the names in equality, the repeated names and the shared name, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks variant_bag_t, which keeps named values and named sub-bags, each list in insertion order.
  * put replaces an existing key in place, and a null key is stored as the empty key. Added sub-bags
  * keep stable addresses, add_variant_bag copies its source, and equality compares values, kinds
- * and sub-bags.
+ * and sub-bags together with their names. Sub-bag names may repeat, and a sub-bag may share its
+ * name with a value.
  */
 #include "platform/foundation/variant_bag.h"
 
@@ -14,10 +15,11 @@
 namespace foundation {
 namespace {
 
-// Collects the value keys in the order values() yields them.
-std::vector<std::string> keysOf(const variant_bag_t& bag) {
+// Collects the keys of values() or bags() in the order the list yields them.
+template <class Entries>
+std::vector<std::string> keysOf(const Entries& entries) {
   std::vector<std::string> keys;
-  for (const auto& entry : bag.values()) keys.push_back(entry.first);
+  for (const auto& entry : entries) keys.push_back(entry.first);
   return keys;
 }
 
@@ -25,14 +27,13 @@
   variant_bag_t bag;
   for (const char* key : {"zeta", "alpha", "mid"}) bag.put(key, key);
   bag.put("alpha", "changed");
-  EXPECT_EQ(keysOf(bag), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(keysOf(bag.values()), (std::vector<std::string>{"zeta", "alpha", "mid"}));
   ASSERT_NE(bag.get("alpha"), nullptr);
   EXPECT_EQ(*bag.get("alpha"), variant_t("changed"));
   EXPECT_EQ(bag.get("missing"), nullptr);
-  bag.add_variant_bag("z");
-  bag.add_variant_bag("a");
-  EXPECT_EQ(bag.bags().front().first, "z");
-  EXPECT_EQ(bag.bags().back().first, "a");
+  // Unlike put, adding a sub-bag under a name already in use appends another one.
+  for (const char* key : {"z", "m", "z", "a"}) bag.add_variant_bag(key);
+  EXPECT_EQ(keysOf(bag.bags()), (std::vector<std::string>{"z", "m", "z", "a"}));
 
   // A cleared bag equals a new one, and adding even one empty sub-bag makes it non-empty again.
   bag.clear();
@@ -69,8 +70,11 @@
   EXPECT_EQ(bag.count_bags("other"), 499u);
   ASSERT_NE(bag.get_bag("item"), nullptr);
   EXPECT_NE(bag.get_bag("item")->get("late"), nullptr);
+  // The first "other" is not the first sub-bag of the list, so the name has to decide.
+  EXPECT_EQ(bag.get_bag("other"), added[2]);
   int n = 0;
   for (const auto& entry : bag.bags()) {
+    EXPECT_EQ(entry.first, (n == 0 || n % 2 == 1) ? "item" : "other");
     EXPECT_EQ(&entry.second, added[n]);
     EXPECT_EQ(entry.second.get("n")->as_i64(), n);
     ++n;
@@ -88,10 +92,35 @@
   EXPECT_EQ(bag.get_bag("none"), nullptr);
 }
 
-variant_bag_t nested(int leaf) {
+TEST(VariantBagTest, ValueAndSubBagMayShareAName) {
+  variant_bag_t bagOnly;
+  bagOnly.add_variant_bag("item").put("n", 7);
+  EXPECT_EQ(bagOnly.get("item"), nullptr);
+  // A lookup stays in its own bag, so a value inside the sub-bag is not found from outside.
+  EXPECT_EQ(bagOnly.get("n"), nullptr);
+
+  variant_bag_t valueOnly;
+  valueOnly.put("item", 7);
+  EXPECT_EQ(valueOnly.get_bag("item"), nullptr);
+  EXPECT_EQ(valueOnly.count_bags("item"), 0u);
+  EXPECT_NE(valueOnly, bagOnly);
+
+  // With both present, the value neither replaces nor hides the sub-bag.
+  variant_bag_t both = bagOnly;
+  both.put("item", "text");
+  EXPECT_EQ(keysOf(both.values()), (std::vector<std::string>{"item"}));
+  EXPECT_EQ(keysOf(both.bags()), (std::vector<std::string>{"item"}));
+  ASSERT_NE(both.get("item"), nullptr);
+  EXPECT_EQ(*both.get("item"), variant_t("text"));
+  ASSERT_NE(both.get_bag("item"), nullptr);
+  ASSERT_NE(both.get_bag("item")->get("n"), nullptr);
+  EXPECT_EQ(both.get_bag("item")->get("n")->as_i64(), 7);
+}
+
+variant_bag_t nested(int leaf, const char* listKey = "list") {
   variant_bag_t bag;
   bag.put("k", 1);
-  bag.add_variant_bag("list").put("leaf", leaf);
+  bag.add_variant_bag(listKey).put("leaf", leaf);
   return bag;
 }
 
@@ -100,6 +129,10 @@
   EXPECT_NE(nested(1), nested(2));
   EXPECT_EQ(variant_bag_t(), variant_bag_t());
   EXPECT_NE(nested(1), variant_bag_t());
+
+  // The values and the sub-bag contents match here, so only the sub-bag name differs.
+  EXPECT_EQ(nested(1, "items"), nested(1, "items"));
+  EXPECT_NE(nested(1, "items"), nested(1));
 
   variant_bag_t differentKind = nested(1);
   // 1u is stored with an unsigned kind, so the same number under a different kind makes the bags
